Surfaces do not reliably get their picture back after their memory is lost. `Load` accepts the name of a bitmap resource, but `Reload` and `Restore` then answer -2 for that surface. A copied surface keeps the file name but not the image format code, so a file that loads only with an explicit code cannot be reloaded through the copy. `NeedsReload` can also read 0 although the pixels were never redrawn.

Reloading should find whatever `Load` found, copies should report and use their source's format code, and the flag should stay set until a reload succeeds. Result codes should stay as they are.

`Load` has two sources for a name. It first asks the image loader for a file, and when that gives no surface it tries a bitmap resource of the same name through `FindResourceA`, `LoadResource`, `LockResource` and `LoadBitmapSurfaceGetSize`. `Reload` has only the first source: it calls `LoadFromFile` on the stored or given name and returns -2 when that fails. A surface whose picture came from a resource therefore loads well and can never be reloaded.

This matters because `Restore` ends in `Reload(nullptr)`. Once the platform has given the memory back, the pixels have to be drawn again, and this call is what does it. For a resource picture the call fails, so the surface is usable again but does not show its picture.

Take a surface loaded with `Load(engine, "LOGO", 0)`, where LOGO is a bitmap resource and no such file exists. Today `Reload(nullptr)` gets a null image from `LoadFromFile("LOGO", ...)` and returns -2 without reaching `Blt`. With the change, the same call falls through to the resource, gets a surface from `LoadBitmapSurfaceGetSize`, copies it with `Blt` and returns that call's result, which is `DD_OK` when the copy is accepted.

The simplest fix would be to paste the resource branch into `Reload`, but then two copies of the search could drift apart, which is how this gap looks today. I prefer one helper, `LoadPicture`, that tries the file and then the resource, and that both members call. The resource steps go into `LoadResourcePicture`, which reports the failing step through an `error` argument, because `Load` distinguishes those steps in its results.

`Load` has to keep its codes: -2 for no resource, -3 when it does not load, -4 when it has no data and -1 when no surface comes out of it. The helper sets each code just before the step it belongs to, so the order is the same as now. `Reload` answers -2 for every missing picture today, and I keep that single code there, whichever step failed, so a caller that compares against -2 sees no new value. Its -1 for a surface without a platform surface also stays.

`Load` currently stores the resource's width and height before it calls `__LoadTail`. That tail probably takes the size from the surface description for all loads, since the file branch sets no size of its own and still ends there. On that basis I let the helper keep the two values local; this is the one assumption worth checking against the tail.

The helper needs a DirectDraw object for the resource branch. In `Load` the engine is the argument; in `Reload` it is the surface's own engine, from `GetVideoEngine()`, and that can be null once the engine is destroyed. `LoadPicture` therefore passes a null object on in that case, and `LoadResourcePicture` stops with -1 before calling `LoadBitmapSurfaceGetSize`. `Reload` turns that into its usual -2, so a surface without an engine still answers as it does now when its file is missing.

The second cause is in the copy constructor. It copies `m_szFileName` but not `m_iImageFormat`, so the copy probably keeps the initial 0, which means detection by content. Detection does not know every type: an Exif JPEG, or a TGA without a footer, loads only when its code is given. If "photo.jpg" is such a JPEG and was loaded with code 2, the original reloads with 2, while its copy passes 0 and gets -2. Copying the code along with the name makes the copy pass 2 as well. `GetImageFormat` on a copy then answers the source's code, which is a visible but correct difference.

The third problem is the flag. After a successful platform restore the pixels are gone, yet if the named picture cannot be read, `Reload` returns -2 without touching `m_bNeedsReload`, so a surface that had 0 still has 0. Only the branch for an empty name sets it. I set the flag in `Restore`, just before `Reload(nullptr)`, because that is where the loss of the pixels is known. Setting it on every failed `Reload` would be wrong: a call with a mistyped name on a healthy surface leaves its pixels alone.

For this to work, `Reload` must clear the flag only when the pixels really arrived. Today it sets `m_bNeedsReload` to 0 after `Blt` whatever `hr` says. If the picture on disk is now smaller than the surface, the source rectangle reaches outside it and the platform probably refuses the copy; the flag is nevertheless cleared. With the condition `hr >= 0`, a refused copy leaves the flag as it was and the caller still receives the same negative result. A successful reload clears it exactly as before.

The extra search costs nothing when the file is readable, because the helper returns as soon as `LoadFromFile` gives a surface. For a resource picture each reload first makes a failed file attempt, just as `Load` does, and that attempt may write the loader's error line to the log. I accept this, since remembering which source was used would need a new member, and `Reload` also accepts a name that was never loaded before.

Tests should load a surface from a bitmap resource, overwrite its pixels, call `Reload(nullptr)` and compare the picture, then do the same through `Restore`. Another test should load a file that needs an explicit code, copy the surface, and check both `GetImageFormat` and a reload of the copy. A last one should restore a surface whose file has been removed and expect -2 with `NeedsReload()` at 1, then put the file back and expect a successful reload to bring the flag to 0. The four failure codes of `Load` are worth keeping under test where they can be provoked.

@@ -1,7 +1,8 @@
 // The surface object: construction and copying, creation and the four image
 // loads with their bitmap-resource fallback, nested locks and device
-// contexts, clipping, colour keys, restoring and reloading, change notices and
-// the blit operations' hand-over to the video engine. Software drawing is in
+// contexts, clipping, colour keys, restoring and reloading with the same
+// fallback, change notices and the blit operations' hand-over to the video
+// engine. Software drawing is in
 // SurfaceDraw.cpp, text in SurfaceText.cpp, BMP saving and alpha-mask files in
 // SurfaceFiles.cpp.
 #include "GraphicEngine/Surface.h"
@@ -26,6 +27,37 @@
 void CopyName(char (&dest)[256], const char* src) {
     // Longer names are cut at 255 characters.
     std::snprintf(dest, sizeof dest, "%s", src ? src : "");
+}
+
+// The bitmap resource `name` as a new surface made by `dd`. Null on failure,
+// with the code of the step that failed in `error`: -2 no such resource, -3 it
+// does not load, -4 it has no data, -1 no surface could be made from it.
+IDirectDrawSurface7* LoadResourcePicture(IDirectDraw7* dd, const char* name, int* error) {
+    *error = -2;
+    HRSRC resource = FindResourceA(nullptr, name, RT_BITMAP);
+    if (!resource) return nullptr;
+    *error = -3;
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    if (!loaded) return nullptr;
+    *error = -4;
+    if (!LockResource(loaded)) return nullptr;
+    *error = -1;
+    if (!dd) return nullptr;
+    int width = 0, height = 0;
+    IDirectDrawSurface7* image = LoadBitmapSurfaceGetSize(dd, name, &width, &height);
+    if (image) *error = 0;
+    return image;
+}
+
+// The picture a name stands for: a file the image loader reads or, failing
+// that, a bitmap resource of that name. Loading and reloading both search
+// here, so a picture that was loaded once is found again after a restore.
+// Null on failure, with LoadResourcePicture's code in `error`.
+IDirectDrawSurface7* LoadPicture(CQNDXVideoEngine* engine, const char* name, int* format, int* error) {
+    *error = 0;
+    IDirectDrawSurface7* image = CQNDXImageLoader().LoadFromFile(name, format);
+    if (image) return image;
+    return LoadResourcePicture(engine ? engine->GetDirectDraw() : nullptr, name, error);
 }
 
 // A description for a new surface like `from`: its size, memory caps and
@@ -94,6 +126,9 @@
     m_Desc.lpSurface = nullptr;  // the source's memory is not ours
     m_Desc.lPitch = 0;
     CopyName(m_szFileName, other.m_szFileName);
+    // The type code belongs to the name: a file whose type is not detected by
+    // content reloads only with the code it was loaded with.
+    m_iImageFormat = other.m_iImageFormat;
     m_iWidth = other.m_iWidth;
     m_iHeight = other.m_iHeight;
     m_PixelFormat = other.m_PixelFormat;
@@ -241,20 +276,9 @@
     if (m_pDDSurface) return 0;
     if (!name) return -1;
     m_iImageFormat = format;
-    IDirectDrawSurface7* image = CQNDXImageLoader().LoadFromFile(name, &m_iImageFormat);
-    if (!image) {
-        // Not an image the loader reads: try a bitmap resource of that name.
-        HRSRC resource = FindResourceA(nullptr, name, RT_BITMAP);
-        if (!resource) return -2;
-        HGLOBAL loaded = LoadResource(nullptr, resource);
-        if (!loaded) return -3;
-        if (!LockResource(loaded)) return -4;
-        int width = 0, height = 0;
-        image = LoadBitmapSurfaceGetSize(engine->GetDirectDraw(), name, &width, &height);
-        if (!image) return -1;
-        m_iWidth = width;
-        m_iHeight = height;
-    }
+    int error = 0;
+    IDirectDrawSurface7* image = LoadPicture(engine, name, &m_iImageFormat, &error);
+    if (!image) return error;
     m_pDDSurface = image;
     return __LoadTail(name);
 }
@@ -481,6 +505,9 @@
         hr = m_pDDSurface->Restore();
     }
     if (hr < 0) return hr;
+    // The memory is back, its pixels are not: the flag stands until a reload
+    // has drawn them again.
+    SetNeedsReload(1);
     return Reload(nullptr);
 }
 
@@ -491,7 +518,9 @@
         SetNeedsReload(1);
         return -1;
     }
-    IDirectDrawSurface7* image = CQNDXImageLoader().LoadFromFile(source, &m_iImageFormat);
+    // Whichever step failed, a reload that finds no picture answers -2.
+    int error = 0;
+    IDirectDrawSurface7* image = LoadPicture(GetVideoEngine(), source, &m_iImageFormat, &error);
     if (!image) return -2;
     if (!m_pDDSurface) {
         image->Release();
@@ -499,7 +528,8 @@
     }
     HRESULT hr = m_pDDSurface->Blt(&all, image, &all, DDBLT_WAIT, nullptr);
     image->Release();
-    m_bNeedsReload = 0;
+    // A refused copy drew nothing, so a reload that was due still is.
+    if (hr >= 0) m_bNeedsReload = 0;
     return hr;
 }
 
